When a finished export is moved to its final name, that move exists only in the system's memory at first. A stick pulled out too early or a power cut can bring back the old name after we have reported success. MoveNoReplace should return true only once the new name has been forced to the disk, wherever the file system and the folder's permissions allow that. If the disk reports a failure, the call should fail with that errno and try to restore the old name. File systems that cannot force folder entries must keep working as today.

MoveNoReplace returns true as soon as renameat2 or, in the fallback, rename returns 0. That only means the kernel has changed its view of the two folders. The changed folder entries may stay in memory for a while. Nothing between the successful rename and the `return true` asks for them to be written, so the result promises more than the disk holds.

The export code calls SyncAll on its staging folder and calls MoveNoReplace with `staging_ + "/" + name` as the source. The sync probably comes first, so that only complete data gets a final name. In that order SyncAll covers the contents of the files, but it cannot cover renames that happen afterwards. The last step of an export is then the one step without a durability guarantee, and it decides whether the recipient finds the result under its proper name.

The tool for this is fsync on the folder that holds the entry. A rename between two folders changes both of them, so both need it. I sync the target's folder first and the source's folder second. On a file system without a journal, an interruption between the two syncs is then more likely to leave the entry under both names than under neither. If both names lie in the same folder, one fsync is enough.

A second SyncAll after the moves is the obvious alternative, but it belongs in the caller, and every future caller would have to remember it. It also runs syncfs, which waits for everything on the file system, while a move only needs its folders. Putting the guarantee into MoveNoReplace keeps it next to the operation that needs it. The price is up to two fsync calls per move, which can be noticeable on a slow stick. A caller moving many names would pay it for each one.

A failed fsync needs a clear meaning. Today false means that the rename did not happen, and callers probably clean up on that assumption. If I returned false and left the entry under its new name, a failed export could leave something that looks like a result. KeepMove therefore tries to rename the entry back and returns false with the errno of the fsync. The result of renaming back is deliberately ignored. On a disk that is already failing it may not work, and the first error is the one worth reporting. In that case the entry can stay under the new name although the call returns false.

Renaming back must not replace anything either. KeepMove checks with lstat that the old name is still free, and it passes on the flags of the forward move. After a successful renameat2 that is RENAME_NOREPLACE, so the return is exclusive as well. The fallback is there for file systems without the exclusive rename, so it passes 0. There the lstat check is the only protection, which matches the fallback's own approach of looking at the name first.

Not every folder can be synced, and moves that work today must go on working. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, so SyncFolder accepts both as success. A folder can also be writable and searchable without being readable. A rename into it succeeds, but opening it with O_RDONLY gives EACCES. SyncFolder lets the move stand in that case too. Any other error from open or fsync counts as a failure.

FolderOf works on the converted file-system name. That is safe because the byte for a slash never occurs inside a multi-byte UTF-8 character. It skips trailing slashes before it looks for the separator, so "out/record/" gives "out/" and not the moved folder itself. A bare "record" gives ".". I considered parent_path from std::filesystem, but for "out/record/" it returns "out/record", which is the wrong folder. SyncAll opens its folder with the same flags that SyncFolder needs, so both now use OpenFolder.

Take a move from "/media/stick/out/.staging/record" to "/media/stick/out/record". At present the call returns true right after the rename, with neither folder forced to the disk. With the change it syncs "/media/stick/out/" and then "/media/stick/out/.staging/" before it returns true. If the first fsync fails with EIO, the present code has no way to notice and still returns true. The new code renames the entry back to ".staging/record" and returns false with EIO in `error`.

Tests should pin down that a move between two folders and a move within one folder both succeed, with the old name gone and the new one present. A source with a trailing slash and a relative name without any slash are worth a case each, because they exercise FolderOf. A target folder with mode 0300 should still accept a move when the test does not run as root. An existing target must still give EEXIST. Renaming back needs a disk that fails on demand, so it probably has to be checked by hand or with a fault-injecting device.

@@ -15,6 +15,53 @@
 #include "core/FsPath.h"
 
 namespace privatefolder {
+
+namespace {
+
+// The functions here take names of the file system, already converted.
+
+// The folder that holds the entry of name; slashes at its end do not count.
+std::string FolderOf(const std::string& name) {
+    const size_t slash = name.rfind('/', name.find_last_not_of('/'));
+    return slash == std::string::npos ? "." : name.substr(0, slash + 1);
+}
+
+int OpenFolder(const std::string& name) {
+    return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Forces the entries of one folder to the disk. True also where that cannot
+// be asked for: a folder that may be written but not read, or a file system
+// without it (some network shares).
+bool SyncFolder(const std::string& name, int& error) {
+    const int fd = OpenFolder(name);
+    if (fd < 0) {
+        if (errno == EACCES) return true;
+        error = errno;
+        return false;
+    }
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    if (!ok) error = errno;
+    ::close(fd);
+    return ok;
+}
+
+// Forces a move just made to the disk, the new entry before the loss of the
+// old one. When the disk reports a failure, the old name is given back as
+// far as possible (flags as for the move itself) and error says why.
+bool KeepMove(const std::string& source, const std::string& target, unsigned int flags,
+              int& error) {
+    const std::string into = FolderOf(target);
+    const std::string outOf = FolderOf(source);
+    if (SyncFolder(into, error) && (outOf == into || SyncFolder(outOf, error))) return true;
+    // Whatever has taken the old name meanwhile is not replaced.
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0)
+        ::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, source.c_str(), flags);
+    return false;
+}
+
+}  // namespace
 
 State Inspect(const std::string& path, int& error) {
     error = 0;
@@ -75,7 +122,7 @@
     const std::string source = fspath::ToFileSystem(from);
     const std::string target = fspath::ToFileSystem(to);
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
+        return KeepMove(source, target, RENAME_NOREPLACE, error);
     error = errno;
     if (error != EINVAL && error != ENOSYS) return false;
     // A file system without the exclusive rename (a network share): the
@@ -85,13 +132,13 @@
         error = EEXIST;
         return false;
     }
-    if (::rename(source.c_str(), target.c_str()) == 0) return true;
+    if (::rename(source.c_str(), target.c_str()) == 0) return KeepMove(source, target, 0, error);
     error = errno;
     return false;
 }
 
 bool SyncAll(const std::string& path, int& error) {
-    const int fd = ::open(fspath::ToFileSystem(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(fspath::ToFileSystem(path));
     if (fd < 0) {
         error = errno;
         return false;
